Cached pictures can be downloaded again, yet their directories are created without the backup exclusion that the snapshot directory gets, so a backup of the application's data carries the whole picture cache along. The picture directories, including the one for map tiles, should be left out of backups too. People who already have such directories should benefit without clearing them, and a snapshot directory that exists without its exclusion should get it as well. An existing directory that is a link, or that other users can access, should keep its present backup setting. File locations and names must not change.

The two functions that prepare directories treat backups differently today. `filePathWithSubPath` creates the snapshot directory when it is missing and then calls `BackupExclusion::exclude` on it. `imagePathIn` also creates its directory through `ApplicationHome::makeOwnerOnlyDirectory`, but it stops there and sets no mark. Pictures are the larger and more disposable data of the two, so the missing call is in the place where it would save the most.

The location makes this matter. `imageFilesPath` and `mapTilesPath` both build on `ApplicationHome::cachesPath()`, and `ApplicationHome` keeps its sandbox directories under one root. A backup tool that is pointed at that root, and that honours the freedesktop attribute, therefore skips the snapshots but copies every poster and map tile. All of those can be fetched again from their URLs.

The obvious fix is to call `exclude` after the creation in `imagePathIn`. That only helps new installations. The condition in front of it is `!QFileInfo::exists(directory)`, so on any machine where the picture directory already exists, the branch is not entered and the mark is not set. Those are the machines with the fullest caches, so existing directories have to be handled as well.

The snapshot code has a milder form of the same gap. Its exclusion is tied to the one call that creates the directory, and the result of `exclude` is ignored. If setting the mark fails that time, or if something else creates the directory first, no later call tries again. One shared rule for both functions is simpler than two variants, so I put it into `prepareDirectory` and call that from both places.

For a missing directory, `prepareDirectory` does what the snapshot code does now: it creates the directory and, if that succeeds, excludes it. For an existing directory it calls `excludeExistingDirectory`, which asks `BackupExclusion::isExcluded` first and sets the mark only when it is absent. A directory that is already marked is therefore read once and not written again.

The cost on the picture path needs care, because `imagePathIn` runs each time a picture's file is located. Reading an extended attribute on each call would be wasteful. On a file system without user attributes it would be worse, because `exclude` would fail there every time. I therefore look at an existing directory once per run, and `isFirstUse` remembers the paths in a `QSet`. After that, a call costs the existence check it already makes, plus a path cleanup and a set lookup.

That set is shared state, and the header promises that `imagePath` is thread-safe. The lookup and the insertion must therefore happen under one `QMutex`, or two threads could modify the set at the same time. The lock covers only the set and not the file system calls, so a slow disk does not make other threads wait for it. If two threads both find the directory missing, both may create and mark it, which is harmless because both set the same value.

Not every existing directory should be marked, though. Someone may have replaced the picture directory with a link to a directory on a larger disk, or a caller may pass a directory that other people use. Marking such a directory could drop unrelated files from the user's backups. `ApplicationHome::isOwnerOnlyDirectory` draws the line I need: it accepts a real directory of this user that no one else may enter, read or write. Directories made by `makeOwnerOnlyDirectory` have mode 0700, so they qualify.

The trailing slash matters for that check. Both picture paths end with "/", and on POSIX systems a path with a trailing slash resolves through a link, so the link itself could go unnoticed. I pass the path through `QDir::cleanPath` first, which turns a path ending in "/ImageCache/" into one ending in "/ImageCache". The cleaned form is also the key in the set, so both spellings count as one directory.

Take an installation whose "/ImageCache/" directory already exists with mode 0700 and no mark. Under the present lines, `imagePathIn` finds that it exists, skips the creation and goes on to hash the URL, so the directory stays in backups indefinitely. Under the new lines, the first call finds the cleaned path absent from the set, `isOwnerOnlyDirectory` is true, `isExcluded` is false, and `exclude` sets the mark. The second call gets false from `isFirstUse` and returns at once. The hash is still taken from `url` alone, so the pictures already on disk are still found.

With a fresh home, the present code creates "/ImageCache/" unmarked, while it creates "/Private Documents/" with a mark. Under the new lines both are created and marked in the same call. The next call then finds the directory and checks it once more as an existing one, because the creation branch does not record the path. I accept that single extra check, since it also gives a failed `exclude` one more attempt within the run.

Map tiles need no code of their own. `MapTiles` hands `mapTilesPath()` to its cache, and `VELImageDiskCache` obtains its file paths by passing its directory to `imagePathIn`, so the tile directory probably reaches the new code by that route. `mapTilesPath` itself still returns only a string. I note that beside it, because a reader could otherwise expect the function to create or mark the directory. Marking at the common caches directory instead would reach beyond the directories that these functions are given.

Two limits remain, and I think both are reasonable. If other code deletes a directory and recreates it itself while the application runs, the set still holds the path, so the mark returns only on the next run. If the directory is merely deleted, the creation branch handles it and marks it immediately. Also, a user who removes the mark by hand from one of these directories will see it set again on the next run, because the code cannot tell that case from a directory that never had one.

Tests should check `BackupExclusion::isExcluded` on `imageFilesPath()` after a call to `imagePath`, on a file system that supports user attributes. A second case should create a directory with `makeOwnerOnlyDirectory`, leave it unmarked, pass it to `imagePathIn`, and expect the mark. A third should pass a link to a directory and expect its target to stay unmarked. Each case needs a path of its own, because the set lives as long as the process. The returned paths should be compared as well, since neither function may return anything different from today.

@@ -1,8 +1,10 @@
 /*
  * Maps snapshot names and picture URLs to files in the application's directories. Snapshot names
- * go through ConfinedPath under the private-documents directory, which is created owner-only and
- * excluded from backup on first use. Saving goes through QSaveFile, and reading decodes by
- * byte-order mark, else as UTF-8. Picture files are named by a SHA-256 hash of the URL. A macro at
+ * go through ConfinedPath under the private-documents directory. Saving goes through QSaveFile, and
+ * reading decodes by byte-order mark, else as UTF-8. Picture files are named by a SHA-256 hash of
+ * the URL. The snapshot and picture directories are created owner-only and excluded from backup; an
+ * existing one without the exclusion gets it on its first use in a run, provided that it is the
+ * application's own and neither a link nor open to other users. A macro at
  * the end generates each named snapshot's save and read pair from its fixed file name.
  */
 #include "VELFileCache.h"
@@ -16,10 +18,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+
+namespace {
+
+// True the first time this process asks about the path, false from then on. Picture paths are
+// asked for from several threads, hence the lock.
+bool isFirstUse(const QString &path)
+{
+    static QMutex mutex;
+    static QSet<QString> used;
+    const QMutexLocker locker(&mutex);
+    if (used.contains(path))
+        return false;
+    used.insert(path);
+    return true;
+}
+
+// Excludes a directory that is already there, such as one made before its kind was excluded or
+// one whose exclusion failed. Tried once in a run: this is reached for every picture, and a file
+// system without user attributes would refuse the mark each time.
+void excludeExistingDirectory(const QString &directory)
+{
+    // Without the trailing "/", which would lead through a link instead of showing it. It also
+    // makes both spellings of a directory count as one.
+    const QString path = QDir::cleanPath(directory);
+    if (!isFirstUse(path))
+        return;
+    // A link's target or a directory shared with others may hold files that belong in a backup.
+    if (!ApplicationHome::isOwnerOnlyDirectory(path))
+        return;
+    if (!BackupExclusion::isExcluded(path))
+        BackupExclusion::exclude(path);
+}
+
+// Makes the directory if it is missing and keeps it out of backups. A failed exclusion is no
+// error: the directory is as usable without the mark.
+void prepareDirectory(const QString &directory)
+{
+    if (QFileInfo::exists(directory)) {
+        excludeExistingDirectory(directory);
+        return;
+    }
+    if (ApplicationHome::makeOwnerOnlyDirectory(directory))
+        BackupExclusion::exclude(directory);
+}
+
+} // namespace
 
 QString VELFileCache::libraryPath()
 {
@@ -33,15 +83,16 @@
 
 QString VELFileCache::imageFilesPath()
 {
+    // The caches lie under the same root as the application's other data, so a backup of that root
+    // would take the pictures along. imagePathIn excludes the directory for that reason.
     return ApplicationHome::cachesPath() + QStringLiteral("/ImageCache/");
 }
 
 QString VELFileCache::filePathWithSubPath(const QString &name)
 {
     const QString directory = xmlFilesPath();
-    // Exclusion is applied only when this call creates the directory; later calls skip both steps.
-    if (!QFileInfo::exists(directory) && ApplicationHome::makeOwnerOnlyDirectory(directory))
-        BackupExclusion::exclude(directory);
+    // Snapshots are only copies of what the server holds, so a backup has no need of them.
+    prepareDirectory(directory);
     return ConfinedPath::resolve(directory, name);
 }
 
@@ -86,6 +137,7 @@
 
 QString VELFileCache::mapTilesPath()
 {
+    // Only the path: the directory is made and excluded from backup once imagePathIn is given it.
     return ApplicationHome::cachesPath() + QStringLiteral("/MapTiles/");
 }
 
@@ -96,8 +148,8 @@
 
 QString VELFileCache::imagePathIn(const QString &directory, const QString &url)
 {
-    if (!QFileInfo::exists(directory))
-        ApplicationHome::makeOwnerOnlyDirectory(directory);
+    // Pictures can be fetched again, so whichever directory holds them stays out of backups.
+    prepareDirectory(directory);
     // Named by a hash of the whole text: two URLs that differ anywhere, the query included, are
     // two files, and nothing from the URL but a plain suffix reaches the file system.
     const QByteArray key = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
